The selection box tests build their boxes with the same default colour set that their screen is created with. If a box ignored the colours it was added with and used the screen's instead, these tests would still pass. The scrolling checks also look at the colour of single characters, so a wrongly coloured stretch elsewhere in the window goes unnoticed.

Please cover boxes that have their own colours, with and without focus, after moves, scrolling and an event. Also cover the colour numbers that stand for the screen's default, and check colours across the whole window.

The fixture creates its screen with `defaults()`, and `box()` passes `defaults()` to `selectionboxadd` as well. The box's colour set and the screen's default set are therefore always equal in these tests. Whatever the drawing code reads, the box's set or the screen's, the same colours appear on the console.

This hides a whole class of mistakes. Suppose `selectionboxadd` dropped its colour argument and copied the screen's defaults. Today the scrolled row box shows its current entry at row 13, column 27 as 15 on 7, and with that mistake it would still show 15 on 7. No check that compares against the defaults can tell the two apart.

The second weakness is how little of the window is checked for colour. The first scrolling run reads two single characters, the blank one at (18, 27) and the "E" at (13, 27). The second run ends with the "E" at (15, 2). If only the first letter of the current entry were highlighted, or if the entry that was left kept its highlight, those checks would probably not notice.

The form header documents how the set works. Slots 0 to 3 are foregrounds and slots 4 to 7 are the backgrounds that pair with them. Rows with focus, rows without focus, the current entry with focus and the current entry without focus each have one slot. `slotBackground` is the offset from a foreground slot to its background. That is enough to derive each expected colour without looking at the drawing code.

I want a set in which no pair matches another or matches a default pair. `kOwnColours` gives 3 on 2 for focused rows, 5 on 4 for unfocused rows, 11 on 6 for the focused current entry and 13 on 0 for the unfocused one. If two slots were mixed up, or a foreground were paired with the wrong background, at least one character would come out different.

The smallest way to let a test choose colours is a third parameter on `box()` that defaults to `defaults()`. Calls with two arguments then add exactly the box they add now. A separate helper for coloured boxes would repeat the loop that fills in the entries, so I prefer the parameter.

For the whole-window check I considered a helper with an `EXPECT_EQ` for each character. One wrong slot could then print hundreds of failures, all pointing at a line inside the helper. Instead, `wrongcolour` returns a text describing the first differing character, or an empty text when the window is right. The test compares that with `""`, so the failure is reported once, at the line of the test that asked.

The helper takes the console row and column where the current entry's cell is expected to start. I could read `cursorRow` and `cursorColumn` from the box, but then a wrong cursor position would be accepted as long as the drawing followed it. Passing the position keeps the expectation with the test. For the scrolled row box it is (13, 27), because the window starts at column 2 and each column is 25 wide.

As an example, take a menu box with `kOwnColours`, drawn with focus while entry 0 is current. The character at (13, 2) has to be 11 on 6, and so do the rest of that cell's 25 characters, while (14, 2) is 3 on 2. After `selectionmoveright` the highlight belongs at (13, 27) and the first cell goes back to 3 on 2. With the present `box()` the same positions could only be expected in the default colours.

The default numbers need two checks. With `kScreenColours`, which holds 16 in each foreground slot and 8 in each background slot, a box on a screen created with `kOwnColours` has to show `kOwnColours`. That proves that the screen's set is used, not the library's standard one. The other check replaces just two slots, so the focused rows get foreground 3 on the default background, and the unfocused rows keep the default foreground on background 4. Each slot has to be resolved on its own for that to hold.

Two boxes on one screen are worth their own case, because colours could leak from one draw to the next. `screendraw` paints every enabled item without focus, so both windows are checked in their unfocused colours. Then just the menu box is drawn with focus, and the small box above it has to remain as it was. A draw that kept the previous box's colours would fail here.

Scrolling and events are the remaining paths. In the one-column window of three rows, the highlight goes to row 14, then to row 15, and stays on row 15 while the entries scroll beneath it. I draw after each move, since a move inside the window remembers one old entry for the two-cell redraw. For the event, Right and then Down lead from entry 0 to 7, and F3 should leave the box in its unfocused colours with the highlight at (14, 27). The existing scrolling runs already expect that state after F3, in the default colours.

One point I leave open on purpose is the colour of blank cells in a box with focus. The menu tests use 18 entries, which fill the three columns of six rows, so none of the new focused checks depends on how an unused cell is painted. In the existing run without focus the blank cell is already expected as 0 on 7, the same as the rows, so the whole-window check fits there.

The current single-character checks stay, since they pin literal colour numbers while the new helper compares with a set. The opening comment of the tests should also say where expected colours come from, because it currently explains just the numbers. The drawing code itself needs no change, because these expectations follow from what the headers document. I have not run the new cases yet, so they still need a run against the library.

@@ -4,7 +4,8 @@
  * scripts keys and lets screengetevent run until the box reports an event, or calls the select,
  * move and draw functions itself. Results are read from the box's current index, the event and the
  * console cells. Entry n stands in layout column n / layout rows, at row n % layout rows, and the
- * expected numbers follow from that.
+ * expected numbers follow from that. Expected colours follow from the colour set a box is added
+ * with: one pair of slots for its rows and one for its current entry, each with and without focus.
  */
 #include "forms/event.h"
 #include "forms/item_draw.h"
@@ -24,6 +25,17 @@
 constexpr SelectionBoxDefinition kScrollingColumn = {1, 2, 13, 1, 3, 8, 6, 2};
 // Two of three columns shown.
 constexpr SelectionBoxDefinition kScrollingRow = {1, 2, 13, 2, 6, 25, 6, 3};
+// A small box above the others, with an ID of its own: 2 columns of 2 rows, 4 entries fill it.
+constexpr SelectionBoxDefinition kSmallBox = {2, 2, 5, 2, 2, 8, 2, 2};
+
+// Four pairs that differ from each other and from the default ones: rows 3 on 2, rows without
+// focus 5 on 4, current entry 11 on 6, current entry without focus 13 on 0.
+constexpr ColourSet kOwnColours = {3, 5, 11, 13, 2, 4, 6, 0};
+// Every slot asks for the screen's default.
+constexpr ColourSet kScreenColours = {
+    kColourDefaultForeground, kColourDefaultForeground, kColourDefaultForeground, kColourDefaultForeground,
+    kColourDefaultBackground, kColourDefaultBackground, kColourDefaultBackground, kColourDefaultBackground,
+};
 
 struct SelectionBoxTest : FormsTest {
     // Made while the fixture is constructed, so before SetUp runs. A test that replaces it must
@@ -31,10 +43,11 @@
     std::unique_ptr<Screen> screen = screencreate(defaults());
 
     // Entry n gets the text "Entry n" and the value n + 100, so a test can tell an entry's value
-    // from its index. With 0 entries the loop is skipped and the box stays empty.
-    Item& box(const SelectionBoxDefinition& definition, int entries)
+    // from its index. With 0 entries the loop is skipped and the box stays empty. Without a colour
+    // set the box gets the default one.
+    Item& box(const SelectionBoxDefinition& definition, int entries, const ColourSet& colours = defaults())
     {
-        EXPECT_EQ(selectionboxadd(*screen, definition, defaults()), rcOk);
+        EXPECT_EQ(selectionboxadd(*screen, definition, colours), rcOk);
         Item& item = *itemfind(*screen, definition.id, itemSelectionBox);
         for (int index = 0; index < entries; ++index) {
             std::string text = "Entry " + std::to_string(index);
@@ -45,6 +58,31 @@
     // Gives a reference to the box inside the item, so a test sees each later move; std::get
     // throws if the item holds another kind of body.
     static SelectionBox& body(Item& item) { return std::get<SelectionBox>(item.body); }
+    // Compares the colours of every character in the box's window with a colour set. The current
+    // entry's cell is expected to start at currentRow and currentColumn of the console. Answers
+    // the first character that differs, or an empty text, so that a failure is reported once and
+    // at the line of the test.
+    static std::string wrongcolour(const SelectionBoxDefinition& definition, const ColourSet& colours, bool focused,
+                                   int currentRow, int currentColumn)
+    {
+        int rowsSlot = focused ? slotRows : slotRowsUnfocused;
+        int currentSlot = focused ? slotCurrent : slotCurrentUnfocused;
+        int endRow = definition.row + definition.visibleRows;
+        int endColumn = definition.column + definition.visibleColumns * definition.columnWidth;
+        for (int row = definition.row; row < endRow; ++row) {
+            for (int column = definition.column; column < endColumn; ++column) {
+                bool current = row == currentRow && column >= currentColumn &&
+                               column < currentColumn + definition.columnWidth;
+                int slot = current ? currentSlot : rowsSlot;
+                ConsoleCell cell = ConsoleCellAt(row, column);
+                if (cell.foreground != colours[slot] || cell.background != colours[slot + slotBackground]) {
+                    return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+                }
+            }
+        }
+        return "";
+    }
     void TearDown() override
     {
         screendestroy(screen);
@@ -187,6 +225,7 @@
     EXPECT_EQ(cells(18, 27, 25), std::string(25, ' '));   // past the last entry
     EXPECT_EQ(ConsoleCellAt(18, 27), (ConsoleCell{' ', 0, 7}));
     EXPECT_EQ(ConsoleCellAt(13, 27), (ConsoleCell{'E', 15, 7}));
+    EXPECT_EQ(wrongcolour(kScrollingRow, defaults(), false, 13, 27), "");
 
     screendestroy(screen);
     screen = screencreate(defaults());
@@ -199,6 +238,7 @@
     EXPECT_EQ(cells(13, 2, 8), "Entry 2 ");
     EXPECT_EQ(cells(15, 2, 8), "Entry 4 ");
     EXPECT_EQ(ConsoleCellAt(15, 2), (ConsoleCell{'E', 15, 7}));
+    EXPECT_EQ(wrongcolour(kScrollingColumn, defaults(), false, 15, 2), "");
 }
 
 TEST_F(SelectionBoxTest, AnEmptyBoxIsBlankAndAnswersMinusOne)
@@ -221,4 +261,83 @@
     }
 }
 
+// 18 entries fill the menu box's 3 columns of 6 rows, so no cell of the window is blank.
+TEST_F(SelectionBoxTest, ABoxIsDrawnInItsOwnColours)
+{
+    SelectionBox& menu = body(box(kMenuBox, 18, kOwnColours));
+    selectionboxdraw(menu, false);
+    EXPECT_EQ(wrongcolour(kMenuBox, kOwnColours, false, 13, 2), "");
+    selectionboxdraw(menu, true);
+    EXPECT_EQ(wrongcolour(kMenuBox, kOwnColours, true, 13, 2), "");
+
+    // Entry 6 heads the second column, at screen column 2 + 25 = 27. The cell of entry 0 has to
+    // go back to the colours of the rows.
+    ASSERT_TRUE(selectionmoveright(menu));
+    selectionboxdraw(menu, true);
+    EXPECT_EQ(wrongcolour(kMenuBox, kOwnColours, true, 13, 27), "");
+}
+
+TEST_F(SelectionBoxTest, AScrolledWindowKeepsTheBoxesColours)
+{
+    SelectionBox& rows = body(box(kScrollingColumn, 12, kOwnColours));
+    selectionboxdraw(rows, true);
+    // The current entry goes down to the window's last row and stays there while the entries
+    // scroll.
+    for (int currentRow : {14, 15, 15, 15}) {
+        ASSERT_TRUE(selectionmovedown(rows));
+        selectionboxdraw(rows, true);
+        EXPECT_EQ(wrongcolour(kScrollingColumn, kOwnColours, true, currentRow, 2), "") << rows.current;
+    }
+    EXPECT_EQ(cells(13, 2, 8), "Entry 2 ");
+}
+
+TEST_F(SelectionBoxTest, AnEventLeavesTheBoxInItsColoursWithoutFocus)
+{
+    Item& item = box(kMenuBox, 18, kOwnColours);
+    keysscript(console, "<Right><Down><F3>");
+    EventRecord event;
+    screengetevent(event, *screen);
+    EXPECT_EQ(event.key, eventF3);
+    EXPECT_EQ(body(item).current, 7);
+    EXPECT_EQ(wrongcolour(kMenuBox, kOwnColours, false, 14, 27), "");
+}
+
+TEST_F(SelectionBoxTest, DefaultColourNumbersTakeTheScreensColours)
+{
+    // Two slots are the box's own, the other six come from the screen.
+    ColourSet mixed = kScreenColours;
+    ColourSet expected = defaults();
+    for (ColourSet* colours : {&mixed, &expected}) {
+        (*colours)[slotRows] = 3;
+        (*colours)[slotRowsUnfocused + slotBackground] = 4;
+    }
+    SelectionBox& menu = body(box(kMenuBox, 18, mixed));
+    selectionboxdraw(menu, false);
+    EXPECT_EQ(wrongcolour(kMenuBox, expected, false, 13, 2), "");
+    selectionboxdraw(menu, true);
+    EXPECT_EQ(wrongcolour(kMenuBox, expected, true, 13, 2), "");
+
+    // A screen with other colours than the standard ones shows that its own set is taken.
+    screendestroy(screen);
+    screen = screencreate(kOwnColours);
+    SelectionBox& plain = body(box(kMenuBox, 18, kScreenColours));
+    selectionboxdraw(plain, false);
+    EXPECT_EQ(wrongcolour(kMenuBox, kOwnColours, false, 13, 2), "");
+    selectionboxdraw(plain, true);
+    EXPECT_EQ(wrongcolour(kMenuBox, kOwnColours, true, 13, 2), "");
+}
+
+TEST_F(SelectionBoxTest, TwoBoxesKeepTheirColoursApart)
+{
+    Item& menu = box(kMenuBox, 18, kOwnColours);
+    box(kSmallBox, 4);
+    screendraw(*screen, true);
+    EXPECT_EQ(wrongcolour(kMenuBox, kOwnColours, false, 13, 2), "");
+    EXPECT_EQ(wrongcolour(kSmallBox, defaults(), false, 5, 2), "");
+    // Focus in the menu box changes nothing in the small one.
+    selectionboxdraw(body(menu), true);
+    EXPECT_EQ(wrongcolour(kMenuBox, kOwnColours, true, 13, 2), "");
+    EXPECT_EQ(wrongcolour(kSmallBox, defaults(), false, 5, 2), "");
+}
+
 } // namespace
